The Easy Measurement tests walk through the wizard, but a scripted step cannot state which value a dialog should offer when it opens. The runs that are cancelled partway therefore press OK on the emission step without checking the wavelength shown there. The tests should be able to state that expected number and report a mismatch along with the other script problems. They should also cover runs cancelled at different steps: accepted emission and stop values are kept and offered to the next run, while a value typed into the cancelled step is discarded. Operators rely on this when they restart.

The wizard works on a copy of the current condition and stores it back after each accepted step. An operator who accepts an emission wavelength and then cancels should find that wavelength waiting on the next attempt. A number typed into the very step that was cancelled should not be there. The interrupt test runs scripts of this shape, but it has no means of saying what a dialog shows on opening.

The cause is the vocabulary of `Step`. A step has a kind, inputs to type, a press, and a `whileOpen` callback that replaces the press. In the two longer interrupt scripts the emission step is `{"emission", {}, Ok()}`: nothing is typed, OK is pressed, and the number in the edit goes unread. If the dialog opened on the wrong wavelength, that step would still go through.

`whileOpen` could do the job, since it runs with the dialog open and can read any control. But each use would have to fetch the edit, convert its text, compare it, record a failure and end the dialog by hand. I prefer to state the expectation as data, so that a script still reads as a list of operator steps. `Step::Offering` takes the dialog kind, the edit's control id and the expected number, and it accepts the dialog with OK.

I considered letting an offer be combined with typed inputs and any press, going through `testsupport::RunDialog`. That would need the check to run before the helper types or presses anything. The order of the helper's own actions still has to be checked, and a check that runs too late would read the typed value instead of the offered one. So an offering step goes the way `whileOpen` already goes: a zero timer bound to the dialog, then `DoModal`. The same callback reads the edit first and only then sends `plat::IDOK`, which fixes the order.

The comparison is numeric. The emission edit probably shows a whole number, but the stop value is a float and its formatting is the dialog's own business. Converting the text with `toDouble` means that "20" and "20.0" both satisfy an expected 20, while an empty edit or a stray word fails because the conversion reports that it is not a number. The numbers involved are small whole values, so exact equality is safe.

Failures go into `why`, as a mismatch of the dialog kind already does. The tests that use these steps assert that `why` is empty, so no new assertion style is needed. A missing edit gets a message of its own, because otherwise a wrong control id would end in a null pointer.

One edge case is a different dialog coming up than the script expects. `Drive` already records that as "expected ..., got ...". Reading an emission edit from, say, a warning dialog would only add noise, and sending OK to it might not end it. The offer is therefore examined only when the kinds agree. Otherwise the step falls through to the ordinary runner with its OK press, exactly as any other mismatched step does.

Take the interrupt case that escapes at the time range, with a stored emission of 480, which is what the fixture should set up. Suppose the wizard wrongly opened the emission dialog on 500. Under the present lines OK is pressed, the time range is escaped, the number of steps matches and the case passes. Under the new lines the step records that emission offers "500" where 480.000000 was expected, and the existing check on `why` fails. With 480 in the edit, both versions pass.

The new test covers the carry-over in four successive runs on one fixture. In the first, 510 is typed at the emission and the step is cancelled, so the stored values must still be 480 and 10. In the second, 520 is accepted at the emission, then 30 is typed at the stop condition and cancelled there. The condition must then hold 520 with the stop still at 10, which separates the accepted step from the abandoned one within a single run.

The third run goes through the shared wizard script, which should enter 520 and a peak count of 20, and cancels at the confirmation. Both values were accepted by then, so both must be stored although nothing is measured. The fourth run types nothing: its emission step must offer 520 and its stop step must offer 20. That ties the stored condition to what the operator actually sees, which reading the condition alone would not prove.

The runs are deliberately cumulative, so their order matters, and a comment says so. I use 510 and 30 for the abandoned values because neither equals a value accepted anywhere in the test. A leak would therefore show up as that very number. After each run the test also checks that the whole script was consumed and that support mode is off, and at the end that no lifetime profile exists, since none of these runs gets past the confirmation.

Existing scripts keep their meaning. A step without an offer takes the same branches in `Drive` as before, and the constructor is unchanged, so the brace-initialised steps compile as they do today. The two interrupt cases lose no check: they still accept the emission step with OK and reach the time range, only now the wavelength is verified first. The only new include is `<optional>`, which the new member needs.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -76,6 +77,20 @@
   Press press;
   // Instead of pressing: run this while the dialog is open.
   std::function<void()> whileOpen;
+  // The number an edit of the dialog shows as it opens.
+  struct Offer {
+    int edit;
+    double number;
+  };
+  std::optional<Offer> offered;
+
+  // A step that checks the number offered and accepts the dialog as it
+  // stands, with OK.
+  static Step Offering(std::string k, int edit, double number) {
+    Step s(std::move(k), {}, Press::Button(plat::IDOK));
+    s.offered = Offer{edit, number};
+    return s;
+  }
 };
 
 class EasyProgram : public ::testing::Test {
@@ -164,6 +179,18 @@
   }
   virtual bool WithStage() const { return false; }
 
+  // Notes in why an edit that does not show the number its step expects.
+  void CheckOffer(plat::ui::Dialog& dlg, const std::string& kind, const Step::Offer& offer) {
+    const QLineEdit* edit = dlg.Control<QLineEdit>(offer.edit);
+    if (!edit) {
+      why.push_back(kind + " has no edit " + std::to_string(offer.edit));
+      return;
+    }
+    bool isNumber = false;
+    const double shown = edit->text().toDouble(&isNumber);
+    if (!isNumber || shown != offer.number)
+      why.push_back(kind + " offers \"" + edit->text().toStdString() + "\", expected " + std::to_string(offer.number));
+  }
   int Drive(plat::ui::Dialog& dlg) {
     const std::string kind = KindOf(dlg);
     ran.push_back(kind);
@@ -175,6 +202,13 @@
     script.pop_front();
     running = &dlg;
     if (s.kind != kind) why.push_back("expected " + s.kind + ", got " + kind);
+    if (s.offered && s.kind == kind) {
+      QTimer::singleShot(0, &dlg, [this, &dlg, kind, offer = *s.offered] {
+        CheckOffer(dlg, kind, offer);
+        dlg.SendCommand(plat::IDOK);
+      });
+      return dlg.DoModal();
+    }
     if (s.whileOpen) {
       QTimer::singleShot(0, &dlg, s.whileOpen);
       return dlg.DoModal();
@@ -371,7 +405,7 @@
          return std::deque<Step>{{"excitation", {}, Ok()},
                                  {"spectrum?", {}, Press::Button(7)},
                                  {"mode", {}, Ok()},
-                                 {"emission", {}, Ok()},
+                                 Step::Offering("emission", CSMSetEmissionWavelengthDlg::kWavelength, 480),
                                  {"time-range", {}, Press::Escape()}};
        }},
       {"an interrupt closes the open step",
@@ -379,7 +413,7 @@
          return std::deque<Step>{{"excitation", {}, Ok()},
                                  {"spectrum?", {}, Press::Button(7)},
                                  {"mode", {}, Ok()},
-                                 {"emission", {}, Ok()},
+                                 Step::Offering("emission", CSMSetEmissionWavelengthDlg::kWavelength, 480),
                                  {"time-range", {}, {}, [&e] { e.Sequence().CloseWizardDialogs(); }}};
        }},
   };
@@ -396,6 +430,57 @@
     EXPECT_FALSE(program->MeasManager()->IsMeasureThreadRunning());
     EXPECT_TRUE(Combo(6018)->isEnabled());
     EXPECT_TRUE(frame->IsCommandEnabledNow(cmd::kEasyMeasurement));
+  }
+  EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 0);
+}
+
+// A cancelled run leaves the steps it accepted for the next one to offer,
+// but not what was typed into the step it was cancelled at.
+TEST_F(EasyProgram, ACancelledRunLeavesItsAcceptedStepsToTheNext) {
+  using Emission = CSMSetEmissionWavelengthDlg;
+  using Stop = CSMSetStopConditionDlg;
+  const Press cancel = Press::Button(plat::IDCANCEL);
+  const auto fromTheEmission = [](std::deque<Step> rest) {
+    rest.insert(rest.begin(), {{"excitation", {}, Ok()}, {"spectrum?", {}, Press::Button(7)}, {"mode", {}, Ok()}});
+    return rest;
+  };
+  std::deque<Step> toConfirmation = WizardUpToTheStop();
+  toConfirmation.push_back({"confirm", {}, cancel});
+  struct Case {
+    const char* name;
+    std::deque<Step> script;
+    int emission;  // stored after the run
+    float stop;
+  };
+  // In this order: each run starts from what the one before it left.
+  const Case cases[] = {
+      {"cancel at the emission", fromTheEmission({{"emission", {{Emission::kWavelength, std::string("510")}}, cancel}}),
+       480, 10.0f},
+      {"cancel at the stop condition",
+       fromTheEmission({{"emission", {{Emission::kWavelength, std::string("520")}}, Ok()},
+                        {"time-range", {}, Ok()},
+                        {"stop", {{Stop::kValue, std::string("30")}}, cancel}}),
+       520, 10.0f},
+      {"cancel at the confirmation", toConfirmation, 520, 20.0f},
+      {"the next run offers both",
+       fromTheEmission({Step::Offering("emission", Emission::kWavelength, 520),
+                        {"time-range", {}, Ok()},
+                        Step::Offering("stop", Stop::kValue, 20),
+                        {"confirm", {}, cancel}}),
+       520, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    why.clear();
+    script = c.script;
+    ASSERT_TRUE(frame->RunCommand(cmd::kEasyMeasurement));
+    EXPECT_TRUE(why.empty()) << ::testing::PrintToString(why);
+    EXPECT_TRUE(script.empty()) << ::testing::PrintToString(ran);
+    EXPECT_EQ(app->m_bSupportMode, 0);
+    const CSMCondition kept = easy->Sequence().Current();
+    EXPECT_EQ(kept.MonochromatorWavelength, c.emission);
+    EXPECT_EQ(kept.StopConditionValue[0], c.stop);
   }
   EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 0);
 }
